The legibility check for labels on the kit's glass runs every backdrop, in light and in dark, inside a single test. When it fails, the test report only says that the whole check failed. The combination at fault has to be read from the messages, and it cannot be run alone while someone works on it.

Make each backdrop in each colour scheme a test of its own, named after both, so that it can be selected, run and reported separately. The thresholds and the combinations measured must stay as they are.

The present test is two nested loops in one body: the outer one goes over light and dark, the inner one over `backdrops`. Each pass builds the component sheet over one backdrop, sets the colour scheme, draws, and checks every label on glass whose own colour can reach `ui::minimumTextContrast`. It also requires at least 20 such labels. GoogleTest knows nothing of this structure. It sees one test with one result, however many combinations ran inside it.

That costs something in two situations. The first is reading a failure: the failed test's name is the same whichever backdrop is at fault, and only the `where` string appended to each message tells them apart. The second is working on a fix. Someone adjusting how glass behaves over the striped scene in dark has to draw the sheet over everything else as well, because a filter selects tests and not loop iterations.

There is a third, quieter effect. The checks are `EXPECT_GE`, so a low contrast does not stop the loops, but an exception thrown while one combination is built or drawn ends the whole test body. The combinations after it are then never measured, and nothing in the result says so. With a separate test per combination, an exception fails its own test and GoogleTest goes on to the next one.

A value-parameterised test suits this well, since the body is already the same for every pass and depends only on a backdrop and a scheme. I considered an environment variable that picks one backdrop inside the loops. It would allow a single run, but the report would still hold one result, and a mistyped value could leave the loops with nothing to measure while the test passes. I also considered `SCOPED_TRACE`, but that only improves messages, which already name the combination.

For the parameter, `testing::Combine` over the two schemes and the backdrops is the obvious first idea. It yields a tuple, though, and GoogleTest has to print parameters. `Backdrop` holds a `std::function`, which has no readable form, so GoogleTest would fall back to dumping the object's bytes. Those bytes include addresses, so they could differ between runs. I prefer a small struct, `Surroundings`, that holds the backdrop and the scheme and knows its own name.

The name has to satisfy GoogleTest, which accepts only letters, digits and underscores in a parameter's name. The present `where` string joins its two parts with a space and would be rejected. Joining them with an underscore is enough, because the backdrop names are single plain words such as `vivid` and `scene`. A `PrintTo` overload next to the struct writes that name, and `testing::PrintToStringParamName` builds the test's name from the same text, so the name in the list and the parameter shown in a failure cannot disagree.

Take the `vivid` backdrop in dark, and suppose one label measures 4.2 against the required 4.5. Today the single test `GlassLegibility.LabelsOnTheKitsGlassKeepTheirContrastOverEveryBackdrop` fails, and the message ends in "over vivid dark". Afterwards the test whose name ends in `/vivid_dark` fails, its message ends in "over vivid_dark", and `vivid_light` and the rest keep their own results. Running with `--gtest_filter=*/vivid_dark` then draws that one combination and nothing else from this check.

Now suppose `scene` in light yields only 12 labels that qualify. Today the count check fails with "scene light" as its message, again under the one shared test. With the parameterised form the same comparison with 20 fails in `scene_light`. The comparison itself must not move: the count is still taken per combination, starting from zero in each body, exactly as `measured` starts from zero in each pass now.

The list of parameters comes from a function that walks the two schemes and then `backdrops`, in the same order as the present loops. I want it to read the existing array rather than repeat the names, so that a backdrop added there later becomes two more tests without further work. GoogleTest asks for the values when it registers the parameterised tests, after static initialisation, so the array is filled by then. The backdrops' views are still made inside the test body, because the array stores functions and only copies of those functions are passed around.

The test's full name does change, which is the one thing a user of the test program notices besides the longer list. The suite needs a fixture class for its parameter. I give that class its own name instead of reusing `GlassLegibility`, because GoogleTest advises against mixing `TEST` and `TEST_P` under one suite name. A filter such as `*GlassLegibility*` still matches everything, but one written as `GlassLegibility.*` no longer reaches these tests. Whether any build script uses such a filter still has to be checked. I think it is unlikely.

The lambda that sets the colour scheme captures `scheme` by value today, and I keep that with an initialised capture from the parameter. A reference to the parameter would probably work as well, since it outlives the host, but the copy leaves no question about lifetime. The only new include is `<ostream>`, for the `PrintTo` overload, and the comment at the top should say that each combination is a separate test and how to run one.

No further assertion is needed. What has to hold is that every combination measured today is still measured, with the same two comparisons, and that the names are distinct. The names are distinct because each joins one backdrop name with one of two scheme suffixes, and GoogleTest itself refuses duplicate or malformed parameter names when the program starts. A mistake there therefore shows at once instead of silently dropping a case.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // with the glass around it, in light and dark, over plain, vivid and busy backdrops. Labels
 // whose own colour could not reach it even on plain white or black (secondary and dimmed ones)
 // are the colour's matter, not the glass's.
+//
+// Each backdrop in each colour scheme is a test of its own, named after both:
+// --gtest_filter=*/vivid_dark runs one alone.
 
 namespace {
 
@@ -51,6 +55,20 @@
     std::function<ui::View()> make;
 };
 
+// One backdrop in one colour scheme: what a legibility test draws the kit over.
+struct Surroundings {
+    Backdrop backdrop;
+    ui::ColorScheme scheme;
+
+    // Part of the test's name, so only letters, digits and underscores.
+    std::string name() const {
+        return std::string(backdrop.name) + (scheme == ui::ColorScheme::dark ? "_dark" : "_light");
+    }
+};
+
+// How GoogleTest writes the parameter, in test names and in failures.
+void PrintTo(const Surroundings& surroundings, std::ostream* out) { *out << surroundings.name(); }
+
 const Backdrop backdrops[] = {
     {"vivid", [] { return component_sheet::componentBackdrop(); }},
     {"white", [] { return ui::View(ui::Color::white); }},
@@ -60,28 +78,37 @@
     {"scene", scene},
 };
 
-TEST(GlassLegibility, LabelsOnTheKitsGlassKeepTheirContrastOverEveryBackdrop) {
-    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
-        for (const Backdrop& backdrop : backdrops) {
-            const std::string where =
-                std::string(backdrop.name) + (scheme == ui::ColorScheme::dark ? " dark" : " light");
-            ui::TestHost host(component_sheet::componentSheet(backdrop.make()),
-                              render::withQtText({.size = component_sheet::sheetSize,
-                                                  .environment = [scheme](ui::EnvironmentValues& environment) {
-                                                      environment.set<ui::ColorSchemeKey>(scheme);
-                                                  }}));
-            host.update();
-            int measured = 0;
-            for (const render::LabelContrast& label :
-                 render::labelContrasts(host.displayList(), component_sheet::sheetSize)) {
-                if (!label.isOnGlass || label.attainable < ui::minimumTextContrast) continue;
-                ++measured;
-                EXPECT_GE(label.contrast, ui::minimumTextContrast) << label.text << " over " << where;
-            }
-            EXPECT_GE(measured, 20) << where;
-        }
+std::vector<Surroundings> everySurroundings() {
+    std::vector<Surroundings> result;
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark})
+        for (const Backdrop& backdrop : backdrops) result.push_back({backdrop, scheme});
+    return result;
+}
+
+class GlassLegibilityOverBackdrop : public testing::TestWithParam<Surroundings> {};
+
+TEST_P(GlassLegibilityOverBackdrop, LabelsOnTheKitsGlassKeepTheirContrast) {
+    const Surroundings& surroundings = GetParam();
+    const std::string where = surroundings.name();
+    ui::TestHost host(component_sheet::componentSheet(surroundings.backdrop.make()),
+                      render::withQtText({.size = component_sheet::sheetSize,
+                                          .environment = [scheme = surroundings.scheme](
+                                                             ui::EnvironmentValues& environment) {
+                                              environment.set<ui::ColorSchemeKey>(scheme);
+                                          }}));
+    host.update();
+    int measured = 0;
+    for (const render::LabelContrast& label :
+         render::labelContrasts(host.displayList(), component_sheet::sheetSize)) {
+        if (!label.isOnGlass || label.attainable < ui::minimumTextContrast) continue;
+        ++measured;
+        EXPECT_GE(label.contrast, ui::minimumTextContrast) << label.text << " over " << where;
     }
+    EXPECT_GE(measured, 20) << where;
 }
+
+INSTANTIATE_TEST_SUITE_P(Backdrops, GlassLegibilityOverBackdrop, testing::ValuesIn(everySurroundings()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
